The favorites tree takes up space beside the work in the document, picture and spreadsheet tabs, and the code that places it offers no way to put it aside. On a small window that width is missing from the page, picture or grid the user is working on. Each of these three tabs should get a tool bar button that hides its favorites and brings them back, and that shows which of the two the next click does. The trees start out shown, as today. The choice applies per tab and need not outlast the running program.

PlaceFavoritesTree is the point where the window receives each favorites tree and puts it into a tab. For the document tab it inserts the tree at index 0 of DCSplitter, for the picture tab at index 0 of the work area, and for the spreadsheet tab it adds the tree to the layout of SPFavoritesPanel. After that the function is finished with the tree. Nothing in it gives the user a control over whether the tree is shown, so the tree keeps its share of the row even when the user only wants the editor, the picture or the grid.

The need is the same in all three tabs, but the widget to hide is not. In the document and picture tabs the tree itself sits in the row, so hiding the tree frees its width. In the spreadsheet tab the tree sits inside a panel, and hiding only the tree could leave an empty panel standing beside the grids. I therefore use a local pointer, pane, which starts as ATree and which the spreadsheet branch sets to SPFavoritesPanel. That panel exists to hold this tree, so hiding it takes nothing else away.

The button belongs in this function rather than in the favorites class. The window knows which widget surrounds each tree, and the favorites class knows only the tab by its TFavoriteTab value. Creating the button here also needs no new member and no change to the host interface, because the tab's tool bar is already reachable through AddToToolBar. One call after the switch, with the same ATab, serves the three cases.

I considered relying on the document splitter, where a user can probably drag the tree narrower already. That would help one tab of three, since the drawings work area takes the tree through a plain insertWidget and the spreadsheet tab through a panel layout. A keyboard shortcut alone is another possibility, but nobody would discover it, and I would have to check every key the editor's tool bars use. A visible button avoids both problems.

The button must tell the user what it does, because it has no icon of its own. I use the arrow types of QToolButton, which need no picture file and take little room in the tool bar. While the pane is shown, the arrow is Qt::LeftArrow and the tool tip reads "Hide Favorites". While the pane is hidden, the arrow is Qt::RightArrow and the tool tip reads "Show Favorites". The same text is set as the accessible name, since an arrow says nothing to a screen reader. ShowPaneState sets all three together, so they cannot disagree with each other.

The click handler asks the pane with isHidden() instead of isVisible(). A pane on a tab page that is not the current one is not visible, although nobody has hidden it, so isVisible() would mix up the page's state with the pane's own. With isHidden() the handler reads only the pane's own state. It also keeps no flag beside the widget, so if other code ever shows or hides the pane, the next click still reverses the real state and corrects the arrow.

Take the spreadsheet tab as an example. Today a call with TFavoriteTab::Spreadsheets adds the tree to the panel's layout and returns, and the user has a tree and no button for it. With the change, the same call also adds a button with a left arrow. The first click finds isHidden() false, so show is false, the panel is hidden and the button turns to Qt::RightArrow with "Show Favorites". The second click finds isHidden() true, shows the panel and puts the left arrow back. With TFavoriteTab::Documents the steps are the same, except that pane is the tree itself, and QSplitter hands the width to the remaining panes while the tree is hidden.

Lifetimes need a short look. The button is created without a parent, and the tool bar takes ownership when AddToToolBar passes it on. The connection uses the pane as its context object and the button as its sender, so it ends as soon as either of them is destroyed, and the lambda cannot run with a dangling pointer. The tab pointers that AddToToolBar needs must already be set at this point, which the switch requires as well.

The button appears where the tool bar stands at the moment the tree is placed. Whether that is before or after the Group and Favorite buttons depends on the order in which the favorites hand over their widgets, which still has to be checked, but either position works. The choice is not stored: the pane starts shown in every run, and I add no key to the settings file. The comments at the head of the file and above PlaceFavoritesTree should mention the button, because they describe what is placed in the tabs.

A test should cover the three tabs separately. It should find the button by its tool tip, click it, and check that isHidden() is true for the tree in the document and picture tabs and for SPFavoritesPanel in the spreadsheet tab. A second click should bring the pane back along with the left arrow and the first tool tip. It should also check that hiding the favorites in one tab leaves the panes of the other two as they were, and that the tree still has its items after it returns.

@@ -1,5 +1,6 @@
 // The window's part of the favorites and groups (tabs/Favorites): where
-// their trees and buttons go in the tabs, and the tabs' files they add and
+// their trees and buttons go in the tabs, the button that hides the
+// favorites of a tab and shows them again, and the tabs' files they add and
 // open.
 #include "app/Quillex1.h"
 #include "app/tabs/SpreadsheetsTab.h"
@@ -19,9 +20,41 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace qx::app {
+
+namespace {
+
+// Makes AButton tell what its next click does to the favorites, which are shown now when AShown.
+// They lie left of the tab's work, so the arrow points left to hide them and right to bring them
+// back. The text is the accessible name too, as an arrow alone says nothing to a screen reader.
+void ShowPaneState(QToolButton &AButton, bool AShown)
+{
+    const QString text = AShown ? QStringLiteral("Hide Favorites") : QStringLiteral("Show Favorites");
+    AButton.setArrowType(AShown ? Qt::LeftArrow : Qt::RightArrow);
+    AButton.setToolTip(text);
+    AButton.setAccessibleName(text);
+}
+
+// A new button that hides APane, shown at first, and shows it again. The caller gives it to a tool
+// bar, which owns it from then on.
+QToolButton *NewPaneButton(QWidget *APane)
+{
+    auto *button = new QToolButton;
+    ShowPaneState(*button, true);
+    QObject::connect(button, &QToolButton::clicked, APane, [button, APane] {
+        // isHidden, not isVisible: a pane on a tab page that is not shown is not visible either,
+        // though nobody has hidden it.
+        const bool show = APane->isHidden();
+        APane->setVisible(show);
+        ShowPaneState(*button, show);
+    });
+    return button;
+}
+
+} // namespace
 
 // Each tab pointer must already be set before the favorites call back into PlaceFavoritesTree or
 // AddToToolBar, since both dereference the tab pointers without a check.
@@ -39,8 +72,13 @@
 // its width on resize while the other panes take the extra space. In the drawings work area it is
 // inserted with no stretch set. In the spreadsheet tab it is appended to the favorites panel's
 // layout.
+// The tab's tool bar also gets the button that hides the favorites and shows them again. The choice
+// is not kept: the favorites are shown at every start.
 void TQuillex1::PlaceFavoritesTree(TFavoriteTab ATab, QTreeWidget *ATree)
 {
+    // What the button hides: the tree, or the panel made for it, which would
+    // otherwise stay behind empty.
+    QWidget *pane = ATree;
     switch (ATab) {
     case TFavoriteTab::Documents:
         FDocumentsTab->DCSplitter->insertWidget(0, ATree);
@@ -51,8 +89,10 @@
         break;
     case TFavoriteTab::Spreadsheets:
         FSpreadsheetsTab->SPFavoritesPanel->layout()->addWidget(ATree);
+        pane = FSpreadsheetsTab->SPFavoritesPanel;
         break;
     }
+    AddToToolBar(ATab, NewPaneButton(pane));
 }
 
 void TQuillex1::AddToToolBar(TFavoriteTab ATab, QWidget *AControl)
